The program record tests read hand-built records successfully only from a memory block of known size. The same records could go wrong when they come from a file, or from a memory block whose size is not given, and these tests would stay green. Of the malformed counts, only the oversized frame count is tried from a file. Let the record helpers take a record from any of these three sources, and cover old and current layouts, refused versions and malformed counts with them. Existing checks must keep their strength.

The helpers `read` and `failure_reading` both build a `mem_deserializer` over the bytes of a record and pass it that record's exact size. Whatever a test proves through them is therefore proved for one kind of stream only. `program::deserialize` takes the abstract `deserializer`, and the program has two other ways to supply one: a `file_deserializer`, and a `mem_deserializer` with a negative capacity, which means that the block is unbounded.

These streams differ in ways that matter to a record reader. The unbounded block answers -1 for `bytes_left`, so a reader that takes that number for a real remainder would go wrong there and nowhere else. The file stream keeps its own position and gathers skips into one seek before the next read. A mistake in how the record code uses skips or raw blocks could stay hidden while the bytes come from memory.

The malformed-count test does use a file, but for a single record, the one with `INT32_MAX` frames. The huge period count, the huge mark count, the overlong name and the huge timbre count are expected to say "buffer empty", which is the memory reader's message. Nothing there says how those four behave in a file, although a damaged file is a likely place to meet them.

I make the source an option of the two helpers, with the sized memory block as the default. Calls such as `read(b)` and `failure_reading(b, p)` then keep their meaning, and the tests that have no interest in the source need no change. Separate helpers for files would repeat the consumption check and the catch clause, and the copies could drift apart. One small function, `with_reader`, opens the chosen stream and hands it to the caller as a `deserializer&`.

For a file, `with_reader` writes the bytes into a `temp_folder` and opens them from there. The order of declaration matters: the folder comes first and the stream second, so the stream closes its file before the folder is deleted. Each call gets a fresh folder. That costs a little disk work, but no read can pick up a file left by an earlier one.

The consumption check needs care. Today `read` expects `bytes_left()` to be 0, which catches a reader that stops early. For a file that works unchanged, because the file's size is known. For an unbounded block the answer is -1 whatever has been read, so the same expectation would always fail, and expecting -1 would prove nothing.

For that source I put one extra long, `after_record`, directly behind the record and expect the next `get_long` to return it. If the reader stops four bytes short or runs four bytes too far, the long it finds there is something else. I do not add the marker for the other two sources. There the record should end exactly where the data ends, and a spare long would hide a reader that asks for too much.

The default program shows the difference. Its hand-built record has 1959 bytes, and today `read(expected)` sees a capacity of 1959 and finishes with 0 bytes left. With the new lines, the memory and file reads still finish with 0 left. The unbounded read gets a block of 1963 bytes, must produce the same program, and must then find 0x5AFE1234 as the next long.

The unbounded source has one limit that I state beside `failure_reading`. Nothing stops such a reader at the end of the block, so a record that fails only because its data runs out must not be read that way: the test itself would read foreign memory. Negative counts and unknown versions are safe, since they are refused from a value that is present in the block. I therefore try the oversized counts from a file, and never from an unbounded block.

A new test builds records of 0x100, 0x200, 0x300, 0x400, 0x600, 0x700 and 0x808 and compares the unbounded and file reads with the sized memory read. The comparison suits this purpose, because the question here is whether the source changes the result, and what each version's values should become is a separate matter. One slot holds 6000 frames, a transpose, a finetune, a period entry and two pitch marks, so longs, floats, doubles and strings all pass through each stream. I also check that this slot arrives with its frame count and its name, so that two equally empty results cannot pass.

Two layouts deserve their place in that list for reasons of their own. At 0x200 each slot's values are one raw block and the analysis is made while reading, so the period and mark tables are left out of the bytes. At 0x100 there are eight sets, of which the program has room for two, so six have to be passed over. The 0x808 layout appears three times, with 87, 90 and 3 timbre values, because a surplus or a shortage of values changes how far the reader has to go.

For the negative counts, the expected text begins with "waveform::deserialize", so it belongs to the waveform and not to the stream. A period count of -3 gives "waveform::deserialize - negative period count" from memory today, and the new lines expect the same text from all three sources. A name that claims `1 << 30` bytes is different. It gives "buffer empty" from memory, while from a file it has to give one of the file reader's own messages.

For those file messages I hold back on the wording. The frame count is already pinned to "get_float failed", and that exact check stays. For the period count, the mark count, the name and the timbre count I look only for the word "failed". The exact text depends on which item the reader names when it checks a count, and that is probably a detail that should stay free to change. The fallback text "(no failure)" does not contain that word, so a read that wrongly succeeds still fails the check.

The refused versions get the same treatment. A record of four bytes holding 0x809 must give the version message from each source, and I compare the program with its earlier state after each attempt, so a change is reported next to the version and source that caused it. The loops add `source_name(from)` to their failure text, because a bare mismatch between two programs would not say which stream was at fault. What remains to be confirmed is a run of the whole suite; the expectations rest on the documented behaviour of the streams and on what the memory reads already establish.

@@ -71,26 +71,67 @@
     return b.append(timbre_part);
 }
 
+// Where a record is read from: a memory block of known size, a memory block with a negative
+// capacity (its reader answers -1 for the bytes left), or a file in a temporary folder.
+enum class record_source { memory, unbounded, file };
+
+const std::array<record_source, 3> every_source{record_source::memory, record_source::unbounded,
+                                                record_source::file};
+
+const char* source_name(record_source from) {
+    if (from == record_source::file) return "file";
+    return from == record_source::unbounded ? "unbounded memory" : "memory";
+}
+
+// Opens b as the given source and calls use with its reader.
+template <typename Use>
+void with_reader(const bytes& b, record_source from, Use use) {
+    if (from == record_source::file) {
+        // The folder is declared first, so the file is closed before the folder goes.
+        test::temp_folder dir;
+        test::write_file(dir / "record.kvp", b.b);
+        file_deserializer in(dir / "record.kvp");
+        use(in);
+        return;
+    }
+    mem_deserializer in(b.b.data(), from == record_source::unbounded ? -1 : int64_t(b.size()));
+    use(in);
+}
+
+// Follows the record in an unbounded block, where bytes_left cannot show how far the reader got.
+const int32_t after_record = 0x5AFE1234;
+
 // Also expects the reader to consume every byte, so a reader that stops early or reads past the
 // record fails the test.
-program read(const bytes& b) {
+program read(const bytes& b, record_source from = record_source::memory) {
     program p;
-    mem_deserializer in(b.b.data(), int64_t(b.size()));
-    p.deserialize(in);
-    EXPECT_EQ(in.bytes_left(), 0);
+    const bool unbounded = from == record_source::unbounded;
+    bytes block = b;
+    if (unbounded) block.lng(after_record);
+    with_reader(block, from, [&](deserializer& in) {
+        p.deserialize(in);
+        if (unbounded) {
+            EXPECT_EQ(in.get_long(), after_record);
+        } else {
+            EXPECT_EQ(in.bytes_left(), 0);
+        }
+    });
     return p;
 }
 
 // Returns the persist_error text, or "(no failure)" so that a missing throw fails the comparison.
-// p is taken by reference so callers can check afterwards that it is unchanged.
-std::string failure_reading(const bytes& b, program& p) {
-    mem_deserializer in(b.b.data(), int64_t(b.size()));
-    try {
-        p.deserialize(in);
-    } catch (const persist_error& e) {
-        return e.what();
-    }
-    return "(no failure)";
+// p is taken by reference so callers can check afterwards that it is unchanged. Nothing stops an
+// unbounded reader at the end of b, so use that source only for records refused before their end.
+std::string failure_reading(const bytes& b, program& p, record_source from = record_source::memory) {
+    std::string message = "(no failure)";
+    with_reader(b, from, [&](deserializer& in) {
+        try {
+            p.deserialize(in);
+        } catch (const persist_error& e) {
+            message = e.what();
+        }
+    });
+    return message;
 }
 
 // The buffer is sized from record_size, so serialize has to fill exactly that many bytes.
@@ -120,7 +161,7 @@
     program p;
     EXPECT_EQ(p.record_size(), 1959);
     EXPECT_EQ(write(p), expected.b);
-    EXPECT_EQ(read(expected), p);
+    for (record_source from : every_source) EXPECT_EQ(read(expected, from), p) << source_name(from);
 }
 
 TEST(ProgramRecord, ProgramWithSamplesRoundTrips) {
@@ -133,6 +174,7 @@
     EXPECT_EQ(q, p);  // play samples are empty on both sides: they are never stored
     // The copy read back must also write out byte for byte the same record.
     EXPECT_EQ(write(q), b);
+    for (record_source from : every_source) EXPECT_EQ(read(bytes{b}, from), p) << source_name(from);
 }
 
 TEST(ProgramRecord, SlotLayoutMatchesTheTable) {
@@ -291,6 +333,39 @@
     EXPECT_FLOAT_EQ(p.params.value(P_LFO1_SYNC), 1.0f / 6.0f);  // reader A
 }
 
+TEST(ProgramRecord, OldAndCurrentLayoutsReadTheSameFromEverySource) {
+    // One slot with something in every field, so each kind of item passes through each reader.
+    // The 0x200 layout leaves the period and the marks out and has them analysed.
+    std::array<slot_spec, 8> slots{};
+    slots[2].frames = 6000;
+    slots[2].values = test::sine(6000, 441.0, 44100.0);
+    slots[2].xpose = -5;
+    slots[2].finetune = 20;
+    slots[2].periods = {{12, 100.25, 0.9}};
+    slots[2].marks = {-0.5, 99.5};
+    slots[2].name = "sine";
+    struct layout {
+        int32_t version;
+        size_t sets;
+        int values;
+    };
+    // The last two hold more and fewer timbre values than the 87 of a current record.
+    for (const layout& l : {layout{0x100, 8, 20}, layout{0x200, 2, 87}, layout{0x300, 2, 83}, layout{0x400, 2, 50},
+                            layout{0x600, 2, 82}, layout{0x700, 2, 86}, layout{0x808, 2, 87}, layout{0x808, 2, 90},
+                            layout{0x808, 2, 3}}) {
+        const bool layout_0x200 = l.version == 0x200;
+        std::vector<std::pair<std::string, bytes>> waves;
+        waves.push_back({"A", waveform_bytes(slots, layout_0x200)});
+        while (waves.size() < l.sets) waves.push_back({"B", waveform_bytes(empty_slots, layout_0x200, 3)});
+        const bytes b = record(l.version, "Factory", waves, timbre_bytes(filled(l.values, 0.3f)));
+        const program want = read(b);
+        EXPECT_EQ(want.waves.waves[0].samples[2].frames, 6000) << l.version;
+        EXPECT_EQ(want.waves.waves[0].names[2], "sine") << l.version;
+        for (record_source from : {record_source::unbounded, record_source::file})
+            EXPECT_EQ(read(b, from), want) << l.version << " from " << source_name(from);
+    }
+}
+
 TEST(ProgramRecord, UnknownVersionsAreRefusedAndChangeNothing) {
     program p = test::program_with_samples();
     const program before = p;
@@ -300,11 +375,15 @@
     EXPECT_EQ(failure_reading(b, p), "program::deserialize - version numbers do not match");
     // A refused read leaves the program as it was, samples included.
     EXPECT_EQ(p, before);
-    // Records of four bytes, holding only the version, give the same message.
+    // Records of four bytes, holding only the version, give the same message from every source.
     for (int32_t v : {0, 0x800, 0x809, 0x1000, -0x808}) {
         bytes o;
         o.lng(v);
-        EXPECT_EQ(failure_reading(o, p), "program::deserialize - version numbers do not match") << v;
+        for (record_source from : every_source) {
+            EXPECT_EQ(failure_reading(o, p, from), "program::deserialize - version numbers do not match")
+                << v << " from " << source_name(from);
+            EXPECT_EQ(p, before) << v << " from " << source_name(from);
+        }
     }
 }
 
@@ -403,17 +482,21 @@
     // None of the failed reads changed p.
     EXPECT_EQ(p, before);
 
-    // From a file the same counts fail with the file reader's messages.
-    test::temp_folder dir;
-    // The same huge-frame record is read through the file reader.
-    test::write_file(dir / "huge.kvp", with_slot(huge_frames).b);
-    file_deserializer f(dir / "huge.kvp");
-    try {
-        p.deserialize(f);
-        ADD_FAILURE();
-    } catch (const persist_error& e) {
-        // The file reader reports this count as "get_float failed".
-        EXPECT_STREQ(e.what(), "get_float failed");
+    // The waveform itself refuses a negative count, so the message is the same from every source.
+    const std::pair<bytes, std::string> negatives[] = {
+        {negative_frames, "waveform::deserialize - negative frame count"},
+        {negative_periods, "waveform::deserialize - negative period count"},
+        {negative_marks, "waveform::deserialize - negative pitch mark count"}};
+    for (const auto& [slot, message] : negatives)
+        for (record_source from : every_source)
+            EXPECT_EQ(failure_reading(with_slot(slot), p, from), message) << source_name(from);
+
+    // From a file the huge counts fail with the file reader's messages. The frame count is
+    // reported as "get_float failed"; for the others only the word "failed" is checked.
+    EXPECT_EQ(failure_reading(with_slot(huge_frames), p, record_source::file), "get_float failed");
+    for (const bytes& b : {with_slot(huge_periods), with_slot(huge_marks), with_slot(long_name), huge_timbre}) {
+        const std::string message = failure_reading(b, p, record_source::file);
+        EXPECT_NE(message.find("failed"), std::string::npos) << message;
     }
     EXPECT_EQ(p, before);
 }
